The band promises that while it is locked no picker opens, no code is picked, no check changes and Backspace clears nothing. The tests hold it to little of that: focusing the discipline field and adding one tick. A regression that lets a locked form overwrite a discipline or drop a project kind would go unnoticed.

Please cover the locked band for the discipline and review-group pickers, the task check list, a double-click in an already open code tree, removing a tick, and Backspace on the project kind. Also cover a cancelled photo dialog, which must leave the record as it was.

The contract I start from is the comment on SetEditable in TDataColBand: while the flag is false, no picker opens, no code is picked, no check changes and Backspace clears nothing. Those are four separate promises. SetEditable itself only stores a boolean, so each path through the band probably has to consult that boolean on its own, and a path that forgets to do so breaks only its own promise.

The present tests reach only part of this. LockedBandOpensNoPicker locks the band, focuses dbXK_NAME and expects an empty code tree. The multi-choice test locks the band near its end, tries to tick 05 and expects the item to go back to unchecked, with XM_TASKCODE still "02;08;". Neither of them tries a pick or a Backspace under the lock, and neither takes a tick away.

The double-click is the most serious hole. Because SetEditable does not touch the tree, a code tree that was filled before the lock keeps its nodes, and a user can still double-click one of them. The fact that a locked band opens no tree says nothing about this case. So the new test fills the tree first, locks the band second and only then double-clicks the 5202010 node.

That test needs some care to mean anything. If the sample record already holds discipline 5202010, a wrongly accepted pick writes the same values again and a comparison with the earlier values passes. I therefore empty XK_NAME, XK_CODE, XK_SECCODE and XK_FIRCODE through the record set before the field takes the focus. Any write during the lock then shows up as a non-empty text.

With values, a band whose PickCode ignores the flag passes the focus check in LockedBandOpensNoPicker, because that check never picks anything. Under the new test the same band yields the node's name, "5202010", "52020" and "520" where four empty strings are expected, and the test fails. A correct band leaves the four strings empty and also leaves the discipline edit blank.

The second half of the test unlocks the band and double-clicks the same node again. Now the four columns must hold the name from the builder's data, "5202010", "52020" and "520". This shows that the first double-click really landed on a node that can be picked, so the refusal cannot pass merely because the mouse missed. It also shows that unlocking restores picking without building the tree again.

Because a pick writes several columns, I want to compare them as a group. A small fixture helper, Fields, returns the texts of the named columns in order, and a second one, ClearFields, empties named columns in one edit and posts it. I considered taking a snapshot of every column of the record instead. That would tie these tests to columns they have no interest in, and a failure would not say as clearly which group was written.

For opening, I turn the single focus test into a parameterised one over dbXK_NAME and dbXM_GROUPNAME. The original check stays as the dbXK_NAME case. Each case then moves the focus to dbXM_NAME, unlocks the band, comes back and expects a filled tree. An empty tree on its own could also mean that the field never received the focus or has no codes, and the second visit rules that out.

The detour through dbXM_NAME is deliberate. Calling setFocus on an edit that already has the focus produces no new focus event, so without the detour the second visit would not happen. The task memo gets the same treatment in a test of its own, because it is a QPlainTextEdit that is clicked on its viewport and fills the check tree rather than the code tree.

For the check boxes I extend the existing locked section instead of writing another test, since the tree is already open and in a known state there. After the refused tick on 05 it now tries to untick 02. At that moment the code column is "02;08;", so a band that restores only added ticks would leave 02 unchecked and probably write "08;". The new lines expect 02 to be checked again, and XM_TASKSOURCE to equal the text read just before the lock. The existing comparison with "02;08;" now follows both attempts, so it covers both.

Backspace needs its own order of steps. The first Backspace only selects the text and the second one clears, so a locked test that presses it once could pass for the wrong reason. I let the first press happen while the band is editable and assert that the whole text is selected. Then I lock the band and press again, at exactly the point where an unlocked band would empty KT_NAME and KT_NAMECODE. Both columns must keep their values, and the test insists that KT_NAME is not empty to begin with.

In that test I check only the record and not what the line edit shows after the refused key. The contract speaks of clearing nothing, and the stored columns are what matters. How the edit treats its own selection under the lock is a detail I would still have to check before relying on it.

The photo case belongs here as the other way in which a user action must end without a change. TPhotoEditor returns nothing when the user cancels, and ScriptedPhotoEditor does that as long as Answer is unset. The new test expects no message, an unchanged WCR_PHOTO and a record set still in Browse state. It also sets Seen to a marker text before the click, because Seen starts out empty and an empty stored photo would otherwise match it even if the dialog was never asked. What a locked band does with a photo click is not among the four promises, so I assert nothing about it.

Everything here is test code and the band itself does not change. The expectations come from its documented contract and from values that the existing checks already establish, so the new cases should pass against the present behaviour. If one of them fails, I would treat it as a defect in the band and not as a reason to soften the check.

@@ -9,6 +9,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,21 @@
     }
     QLineEdit* Line(const char* name) { return Panel->findChild<QLineEdit*>(name); }
     std::string Field(const char* name) { return Utf8(Records->FieldByName(name).AsString()); }
+    // The named columns of the current record, in that order, for columns that are written together.
+    std::vector<std::string> Fields(std::initializer_list<const char*> names) {
+        std::vector<std::string> texts;
+        for (const char* name : names)
+            texts.push_back(Field(name));
+        return texts;
+    }
+    // Empties the columns in the record itself, so that a later write cannot hide by repeating the
+    // value the sample already had.
+    void ClearFields(std::initializer_list<const char*> names) {
+        Records->Edit();
+        for (const char* name : names)
+            Records->FieldByName(name).SetAsString("");
+        Records->Post();
+    }
     // Walks the whole tree depth-first and returns the first item whose column-0 text starts with
     // the prefix, e.g. "5202010-" matches "5202010-<name>". A miss records a non-fatal failure and
     // returns nullptr, so callers ASSERT on the result.
@@ -179,6 +198,27 @@
     EXPECT_EQ(discipline->text(), QString::fromStdString(name));
 }
 
+// A tree filled before the lock keeps its nodes, so the double-click itself must be refused. The same
+// double-click fills all four columns once the band is unlocked.
+TEST_F(BandWidgetsTest, LockedBandPicksNothingFromAnOpenTree) {
+    Open("T_XM_BASEINFO");
+    const std::initializer_list<const char*> columns = {"XK_NAME", "XK_CODE", "XK_SECCODE", "XK_FIRCODE"};
+    ClearFields(columns);
+    QLineEdit* discipline = Line("dbXK_NAME");
+    discipline->setFocus();
+    QApplication::processEvents();
+    QTreeWidgetItem* leaf = Node(CodeTree, "5202010-");
+    ASSERT_NE(leaf, nullptr);
+    Band.SetEditable(false);
+    DoubleClick(CodeTree, leaf);
+    EXPECT_EQ(Fields(columns), std::vector<std::string>(columns.size()));
+    EXPECT_TRUE(discipline->text().isEmpty());
+    Band.SetEditable(true);
+    DoubleClick(CodeTree, leaf);
+    const std::string name = Utf8(Band.CodeTreeBuilder()->DataOf(leaf)->Name);
+    EXPECT_EQ(Fields(columns), (std::vector<std::string>{name, "5202010", "52020", "520"}));
+}
+
 // The review groups follow the award class of the project (KT_NAMECODE 1 in the sample).
 TEST_F(BandWidgetsTest, ReviewGroupsAreFilteredByTheAwardClass) {
     Open("T_XM_BASEINFO");
@@ -208,12 +248,17 @@
     EXPECT_EQ(Field("XM_TASKCODE"), "02;08;");
     EXPECT_EQ(Field("XM_TASKSOURCE").substr(0, 3), "02-");
     EXPECT_EQ(tasks->toPlainText(), ToQString(Records->FieldByName("XM_TASKSOURCE").AsString()));
+    const std::string kept = Field("XM_TASKSOURCE");
     // A locked frame refuses every change of a check box.
     Band.SetEditable(false);
     Node(CheckTree, "05-")->setCheckState(0, Qt::Checked);
     // With the band locked, the attempted tick is undone on the item itself and the record keeps
     // "02;08;".
     EXPECT_EQ(Node(CheckTree, "05-")->checkState(0), Qt::Unchecked);
+    // Taking a tick away is undone in the same way.
+    Node(CheckTree, "02-")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Node(CheckTree, "02-")->checkState(0), Qt::Checked);
+    EXPECT_EQ(Field("XM_TASKSOURCE"), kept);
     EXPECT_EQ(Field("XM_TASKCODE"), "02;08;");
 }
 
@@ -235,13 +280,53 @@
     EXPECT_TRUE(kind->text().isEmpty());
 }
 
-// Focusing a picker field of a locked band leaves the code tree empty.
-TEST_F(BandWidgetsTest, LockedBandOpensNoPicker) {
-    Open("T_XM_BASEINFO");
+// The lock falls between the Backspace that selects and the one that would clear; both columns stay.
+TEST_F(BandWidgetsTest, LockedBandKeepsTheCodeOnBackspace) {
+    Open("T_XM_BASEINFO");
+    QLineEdit* kind = Line("dbKT_NAME");
+    kind->setFocus();
+    kind->deselect();
+    QTest::keyClick(kind, Qt::Key_Backspace);
+    ASSERT_EQ(kind->selectedText(), kind->text());
+    const std::vector<std::string> before = Fields({"KT_NAME", "KT_NAMECODE"});
+    ASSERT_FALSE(before[0].empty());
     Band.SetEditable(false);
-    Line("dbXK_NAME")->setFocus();
+    QTest::keyClick(kind, Qt::Key_Backspace);
+    EXPECT_EQ(Fields({"KT_NAME", "KT_NAMECODE"}), before);
+}
+
+// The parameter is the name of an edit that opens the code tree.
+class LockedPickerTest : public BandWidgetsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Focusing a picker field of a locked band leaves the code tree empty; entering it again after
+// unlocking fills the tree, so the field does have codes to offer.
+TEST_P(LockedPickerTest, OpensOnlyWhenTheBandIsUnlocked) {
+    Open("T_XM_BASEINFO");
+    Band.SetEditable(false);
+    Line(GetParam())->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(CodeTree->topLevelItemCount(), 0);
+    // Only a real focus change enters the field a second time.
+    Line("dbXM_NAME")->setFocus();
+    Band.SetEditable(true);
+    Line(GetParam())->setFocus();
+    QApplication::processEvents();
+    EXPECT_GT(CodeTree->topLevelItemCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockedPickerTest, ::testing::Values("dbXK_NAME", "dbXM_GROUPNAME"));
+
+// The same for the task memo, which opens the check tree on a click.
+TEST_F(BandWidgetsTest, LockedBandOpensNoCheckTree) {
+    Open("T_XM_BASEINFO");
+    auto* tasks = Panel->findChild<QPlainTextEdit*>("dbXM_TASKSOURCE");
+    Band.SetEditable(false);
+    QTest::mouseClick(tasks->viewport(), Qt::LeftButton);
+    EXPECT_EQ(CheckTree->topLevelItemCount(), 0);
+    Line("dbXM_NAME")->setFocus();
+    Band.SetEditable(true);
+    QTest::mouseClick(tasks->viewport(), Qt::LeftButton);
+    EXPECT_GT(CheckTree->topLevelItemCount(), 0);
 }
 
 // The required XM_NAME edit is shaded (200, 232, 255) and limited to 200 bytes.
@@ -310,6 +395,19 @@
     EXPECT_EQ(Panel->findChild<TPictureBox*>("phWCR_PHOTO")->Image().size(), QSize(40, 50));
 }
 
+// Without an Answer the dialog counts as cancelled: it was asked, but nothing is said or stored.
+TEST_F(PhotoTest, CancelledDialogLeavesTheRecord) {
+    Open("T_XM_PERSON");
+    const std::string before = Records->FieldByName("WCR_PHOTO").AsString();
+    // A marker, because the stored photo may be as empty as a fresh Seen.
+    Editor.Seen = "not asked";
+    ClickPhoto();
+    EXPECT_EQ(Editor.Seen, before);
+    EXPECT_TRUE(Ui.Messages().empty());
+    EXPECT_EQ(Records->FieldByName("WCR_PHOTO").AsString(), before);
+    EXPECT_EQ(Records->State(), TDataSetState::Browse);
+}
+
 // One refused file: Label names the test instance, Size is how many 'x' bytes are written, and
 // Message is a substring expected in the refusal.
 struct TBadPhoto {
